The benchmarks report how fast a dense song renders, but give no figure for playing that song without producing audio. A slow render therefore cannot be attributed to the player or to the chip emulator. Report the speed of the audio-free length measurement in the same unit.

The opening comment promises two figures: the cost of one busy player tick and how fast a dense song renders. BM_RenderDenseSong publishes the second as audio_s_per_cpu_s, which is audio_seconds passed through a kIsRate counter. That single number covers the player and the emulator together. If it drops, nothing tells me which of them became slower, and the per-tick figure is in a different unit, so comparing the two takes hand conversion.

The render header already declares MeasureSong, which runs a render without audio and returns its length in master-clock cycles. Timing that call on the song from FillDenseSong isolates the player's side, and it also covers an operation the program relies on for progress bars. I considered giving BM_RenderDenseSong an argument that switches the chip off, but that would change the name its results are reported under and break comparison with earlier results. A separate BM_MeasureDenseSong leaves the existing benchmark and its registration alone.

The counter keeps the name audio_s_per_cpu_s so that the two rows line up in the output. The unit needs care, because MeasureSong returns cycles, not seconds. I sum the cycles as integers and divide once by ym3812::kDefaultClock, which is 3579545 Hz. A total of 107386350 cycles becomes 30 seconds of audio, and if those passes took 0.01 s of CPU time, the counter would read 3000. Without the division it would be too large by a factor of the clock rate. Today the same run has no such row at all.

MeasureSong is documented to leave the song as it was, so the loop needs no restoring of its own between passes. Default RenderOptions are enough, since one pass is the default and a measurement has no tail. The rate should come out above the rendering one, though by how much still has to be measured. There is no result to assert here; what remains to check is that both benchmarks cover about the same song length per pass. The opening comment also has to mention the new figure.

@@ -1,4 +1,5 @@
-// The cost of one player tick with every channel busy, and how fast a dense song renders.
+// The cost of one player tick with every channel busy, and how fast a dense song renders with the
+// emulator's audio and is measured without it.
 #include <benchmark/benchmark.h>
 
 #include "core/song.h"
@@ -99,6 +100,22 @@
 }
 BENCHMARK(BM_RenderDenseSong)->Unit(benchmark::kMillisecond);
 
+// The dense song played with no emulator behind it: the player's share of a render.
+void BM_MeasureDenseSong(benchmark::State& bench) {
+  Song song;
+  FillDenseSong(song);
+  RenderOptions options;
+  uint64_t cycles = 0;
+  for (auto _ : bench) {
+    // MeasureSong leaves the song as it was, so nothing is put back between passes.
+    cycles += MeasureSong(song, options);
+  }
+  // The same unit as in BM_RenderDenseSong, from a length in master-clock cycles.
+  bench.counters["audio_s_per_cpu_s"] = benchmark::Counter(
+      static_cast<double>(cycles) / ym3812::kDefaultClock, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MeasureDenseSong)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace klar
 
